The chart tests mostly check the copied text, so what lies behind it can go wrong unnoticed. The input count of a session is always 0 in the hand-made sessions, and nothing checks the values that one session line is read into. The documented period numbers are not pinned, and each spreading example is tried for one kind of period. Please extend the tests to cover how a session line is read, the period numbers and period edges, totals that add up by day, week, month and year, and the example game by week. Existing expectations must stay.

The chart turns session lines into spans, spans into rows per period, and rows into text. The present tests mostly look at the end of that chain: they build a table and compare ChartTableText with an expected string. That is good for the clipboard format, but it says little about the two earlier steps. Apart from leftOut and maxPlay, which are compared directly, a mistake there shows only if it happens to change one of the chosen texts.

The clearest gap is the input count. The Table helper completes each hand-made line with ",000:00:00,0,0," and a newline, so the active total, the inputs and the input total of such a session are always zero. ChartTableText has no inputs column either. If ReadSessionSpan took the input total instead of the session's own inputs, both would be 0 in these sessions and no comparison of the copied text would differ.

The header promises specific things about a span. Times are wall-clock seconds, a negative duration or a negative count counts as none, and a session whose end is unreadable or lies before its start has spread set to false. It also says that a session without a readable start is not a session at all. I want each of these stated directly on the result of ReadSessionSpan, where a failure names the wrong member instead of a wrong line of text.

For that I use a parameterised test over whole nine-field lines. The first line has a different value in every numeric column: play 002:30:15 beside a total of 100:00:00, active 001:00:05 beside 050:00:00, and inputs 12 beside 3456. The expected span has play 9015, active 3605 and inputs 12, so reading a neighbouring column cannot pass. Starting from the text of a line matters here, because filling a SessionSpan by hand would skip the step under test.

The other lines cover the exceptions. An input count of -4 must become 0, and the durations 000:-1:-5 must become 0 while the 7 inputs on the same line survive. When the end is 26/05/02-2x:00:00, the play time stays 7200 and spread is false. In the cases that are not spread I do not look at the end member, since the header gives it no meaning there, and a test should not fix what nobody promises. The starts that cannot be read get a short loop that expects no span.

The second gap is the numbering of periods. EachDayFallsInItsPeriod computes a period with PeriodOf and hands it straight to PeriodLabel and PeriodFirstDay. If all three functions shared a wrong offset, the label and the bounds would still agree with each other. The header however fixes the numbers: days from 1970-01-01, weeks from the Monday 1969-12-29, months as year * 12 + month - 1, and plain years.

So each period case carries its number as well. For 2026/12/09 by week, the present checks accept any number that leads back to the label 2026/12/07; with the number given, only 2971 passes. I can derive that by hand: the day number is 20796, three more days reach back to the Monday 1969-12-29, and 20799 divided by 7 is 2971 with a remainder. December 2026 is month 24323 and January 2027 is 24324, which also shows that months stay consecutive across the year's end.

A few dates near the epoch are worth having because the week count starts there. 1970/01/04 is the Sunday of week 0 and 1970/01/05 opens week 1, while 1970/01/01 as a day is 0. I do not go before 1969-12-29, because the chart hardly needs negative week numbers and the header does not dwell on them. Besides the numbers, the test can ask PeriodOf about the edges: the first day and the last day of a period give that period, and the day after gives the next one.

The third gap is the spreading itself. Each SpreadCase names a single PeriodKind, so a session that crosses midnight is tried by day but not by week. Writing expected rows for every case in four kinds would be a long table that is tiresome to read. The header offers a better statement: the shared-out seconds add up to the session's own, and each session counts once. I therefore run every case through all four kinds and compare the sums of the rows with the sums of the spans.

Take the case of a session from 23:40 to 00:40 with ten seconds of play and one second of active time. Today it is checked by day only, where the rows hold 3 and 7 seconds of play. With the sums, the same session must also give 10 and 1 in total by week, by month and by year, with one session each time. The loop further checks that row periods follow one another without a gap and that maxPlay is the largest play time among the rows, because the header describes both.

Sums alone would not notice time landing in the wrong row, so some exact rows are still needed. I choose a session over the leap day of 2024, one that has the whole of May 2026 between two half days, and a year row that takes one whole session and half of another. In the May case, 768 hours run from noon on 04/30 to noon on 06/01, which gives 12, 744 and 12 hours. These shares are exact fractions, so the cases test the calendar and leave rounding to the thirds case.

The example game is worth copying by week too. Its December sessions all lie in the week from Monday 2026/11/30, which starts in the month before, and four empty weeks follow before 2027/01/04. That gives a readable expectation with 4:00 of play, 2:30 of active time and three sessions in the first row. The tallest bar, now pinned at 7200 for days, is 14400 for weeks, months and years, since those four hours share one period in each.

To support this, the part of Table that reads lines into spans becomes a helper of its own, and Table builds on it, so existing callers get the same table. The names of the kinds move out of PeriodName for the same reason, because the new loops want them in their failure messages, and the generated test names keep their form. All existing expectations remain, and everything new follows from the header's comments or from the example data. The production code does not need to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/history_expected.h"
@@ -18,10 +21,20 @@
     return start + "," + end + "," + play + ",000:00:00," + active;
 }
 
-ChartTable Table(const std::vector<std::string>& lines, PeriodKind kind) {
+SessionSpans SpansOf(const std::vector<std::string>& lines) {
     std::string text = "C:\\G\\g.exe\n";
     for (const std::string& line : lines) text += line + ",000:00:00,0,0,\n";
-    return BuildChartTable(ReadSessionSpans(ParseGameLog(text).sessions), kind);
+    return ReadSessionSpans(ParseGameLog(text).sessions);
+}
+
+ChartTable Table(const std::vector<std::string>& lines, PeriodKind kind) {
+    return BuildChartTable(SpansOf(lines), kind);
+}
+
+// For test names and failure messages.
+const char* KindName(PeriodKind kind) {
+    static const char* const kKinds[] = {"Day", "Week", "Month", "Year"};
+    return kKinds[static_cast<int>(kind)];
 }
 
 TEST(PlayChart, TheExampleGameCopiesByDayMonthAndYear) {
@@ -29,6 +42,19 @@
     EXPECT_EQ(ChartTableText(BuildChartTable(spans, PeriodKind::Month)), test::kChartByMonth);
     EXPECT_EQ(ChartTableText(BuildChartTable(spans, PeriodKind::Year)), test::kChartByYear);
     EXPECT_EQ(ChartTableText(BuildChartTable(spans, PeriodKind::Day)), test::ChartByDay());
+}
+
+TEST(PlayChart, TheExampleGameCopiesByWeekWithItsEmptyWeeks) {
+    const SessionSpans spans = ReadSessionSpans(ParseGameLogFile(test::kChartGameLog).sessions);
+    // December's three sessions all lie in the week from Monday 2026/11/30.
+    EXPECT_EQ(ChartTableText(BuildChartTable(spans, PeriodKind::Week)),
+              test::kChartHeader +
+                  "2026/11/30\t004:00:00\t002:30:00\t3\r\n"
+                  "2026/12/07\t000:00:00\t000:00:00\t0\r\n"
+                  "2026/12/14\t000:00:00\t000:00:00\t0\r\n"
+                  "2026/12/21\t000:00:00\t000:00:00\t0\r\n"
+                  "2026/12/28\t000:00:00\t000:00:00\t0\r\n"
+                  "2027/01/04\t001:00:00\t000:45:00\t1\r\n");
 }
 
 TEST(PlayChart, WeeksStartOnMondayAndCrossTheYearsEnd) {
@@ -54,6 +80,7 @@
     int year, month, day;
     PeriodKind kind;
     const char* label;
+    int64_t number;  // the period's number, counted as play_chart.h says
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os) {
@@ -64,35 +91,100 @@
 
 // "Week_2026_12_13": the period and the day, so a failure names its case.
 std::string PeriodName(const testing::TestParamInfo<PeriodCase>& info) {
-    static const char* const kKinds[] = {"Day", "Week", "Month", "Year"};
     const PeriodCase& c = info.param;
-    return std::string(kKinds[static_cast<int>(c.kind)]) + "_" + std::to_string(c.year) + "_" +
+    return std::string(KindName(c.kind)) + "_" + std::to_string(c.year) + "_" +
            std::to_string(c.month) + "_" + std::to_string(c.day);
 }
 
 TEST_P(PeriodLabels, EachDayFallsInItsPeriod) {
     const PeriodCase& c = GetParam();
-    const int64_t period = PeriodOf(c.kind, DayNumber(c.year, c.month, c.day));
+    const int64_t day = DayNumber(c.year, c.month, c.day);
+    const int64_t period = PeriodOf(c.kind, day);
+    EXPECT_EQ(period, c.number);
     EXPECT_EQ(PeriodLabel(c.kind, period), c.label);
     // The period holds the day, and the next one starts after it.
-    EXPECT_LE(PeriodFirstDay(c.kind, period), DayNumber(c.year, c.month, c.day));
-    EXPECT_GT(PeriodFirstDay(c.kind, period + 1), DayNumber(c.year, c.month, c.day));
+    const int64_t first = PeriodFirstDay(c.kind, period);
+    const int64_t next = PeriodFirstDay(c.kind, period + 1);
+    EXPECT_LE(first, day);
+    EXPECT_GT(next, day);
+    // Its first and last day belong to it, the day after to the next one.
+    EXPECT_EQ(PeriodOf(c.kind, first), period);
+    EXPECT_EQ(PeriodOf(c.kind, next - 1), period);
+    EXPECT_EQ(PeriodOf(c.kind, next), period + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodLabels,
-                         testing::Values(PeriodCase{2026, 12, 9, PeriodKind::Day, "2026/12/09"},
-                                         PeriodCase{2026, 12, 9, PeriodKind::Week, "2026/12/07"},
-                                         PeriodCase{2026, 12, 7, PeriodKind::Week, "2026/12/07"},
-                                         PeriodCase{2026, 12, 13, PeriodKind::Week, "2026/12/07"},
-                                         PeriodCase{2027, 1, 1, PeriodKind::Week, "2026/12/28"},
-                                         PeriodCase{2024, 2, 29, PeriodKind::Day, "2024/02/29"},
-                                         PeriodCase{2024, 3, 1, PeriodKind::Week, "2024/02/26"},
-                                         PeriodCase{1970, 1, 1, PeriodKind::Week, "1969/12/29"},
-                                         PeriodCase{2026, 12, 31, PeriodKind::Month, "2026/12"},
-                                         PeriodCase{2027, 1, 1, PeriodKind::Month, "2027/01"},
-                                         PeriodCase{2100, 3, 1, PeriodKind::Year, "2100"},
-                                         PeriodCase{2999, 12, 31, PeriodKind::Day, "2999/12/31"}),
+                         testing::Values(PeriodCase{2026, 12, 9, PeriodKind::Day, "2026/12/09", 20796},
+                                         PeriodCase{2026, 12, 9, PeriodKind::Week, "2026/12/07", 2971},
+                                         PeriodCase{2026, 12, 7, PeriodKind::Week, "2026/12/07", 2971},
+                                         PeriodCase{2026, 12, 13, PeriodKind::Week, "2026/12/07", 2971},
+                                         PeriodCase{2027, 1, 1, PeriodKind::Week, "2026/12/28", 2974},
+                                         PeriodCase{2024, 2, 29, PeriodKind::Day, "2024/02/29", 19782},
+                                         PeriodCase{2024, 2, 29, PeriodKind::Month, "2024/02", 24289},
+                                         PeriodCase{2024, 3, 1, PeriodKind::Week, "2024/02/26", 2826},
+                                         PeriodCase{1970, 1, 1, PeriodKind::Day, "1970/01/01", 0},
+                                         PeriodCase{1970, 1, 1, PeriodKind::Week, "1969/12/29", 0},
+                                         PeriodCase{1970, 1, 4, PeriodKind::Week, "1969/12/29", 0},
+                                         PeriodCase{1970, 1, 5, PeriodKind::Week, "1970/01/05", 1},
+                                         PeriodCase{2026, 12, 31, PeriodKind::Month, "2026/12", 24323},
+                                         PeriodCase{2027, 1, 1, PeriodKind::Month, "2027/01", 24324},
+                                         PeriodCase{2026, 12, 31, PeriodKind::Year, "2026", 2026},
+                                         PeriodCase{2100, 3, 1, PeriodKind::Year, "2100", 2100},
+                                         PeriodCase{2999, 12, 31, PeriodKind::Day, "2999/12/31", 376199}),
                          PeriodName);
+
+// A time as a span holds it: local wall-clock seconds.
+int64_t Clock(int year, int month, int day, int hour, int minute, int second) {
+    return DayNumber(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+struct ReadCase {
+    const char* name;
+    std::string line;  // a whole session line, all nine fields
+    int64_t start, end, play, active, inputs;
+    bool spread;  // false: `end` is not looked at
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadSpan : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadSpan, AReadableSessionGivesItsOwnFigures) {
+    const ReadCase& c = GetParam();
+    const std::optional<SessionSpan> span = ReadSessionSpan(SessionRecord::FromLine(c.line));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->start, c.start);
+    EXPECT_EQ(span->play, c.play);
+    EXPECT_EQ(span->active, c.active);
+    EXPECT_EQ(span->inputs, c.inputs);
+    EXPECT_EQ(span->spread, c.spread);
+    if (c.spread) {
+        EXPECT_EQ(span->end, c.end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayChart, ReadSpan,
+    testing::Values(ReadCase{"each figure from its own column, not from the totals",
+                             "26/05/01-23:00:00,26/05/02-01:30:15,002:30:15,100:00:00,001:00:05,050:00:00,12,3456,late",
+                             Clock(2026, 5, 1, 23, 0, 0), Clock(2026, 5, 2, 1, 30, 15), 9015, 3605, 12, true},
+                    ReadCase{"a negative input count is none",
+                             "26/05/01-10:00:00,26/05/01-11:00:00,001:00:00,001:00:00,000:30:00,000:30:00,-4,8,",
+                             Clock(2026, 5, 1, 10, 0, 0), Clock(2026, 5, 1, 11, 0, 0), 3600, 1800, 0, true},
+                    ReadCase{"clock set back: negative durations are none, inputs stay",
+                             "26/05/03-10:00:00,26/05/03-09:58:55,000:-1:-5,001:00:00,000:-1:-5,000:30:00,7,15,",
+                             Clock(2026, 5, 3, 10, 0, 0), 0, 0, 0, 7, false},
+                    ReadCase{"unreadable end: not spread",
+                             "26/05/01-23:00:00,26/05/02-2x:00:00,002:00:00,002:00:00,000:30:00,000:30:00,5,5,",
+                             Clock(2026, 5, 1, 23, 0, 0), 0, 7200, 1800, 5, false}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return TestNameOf(info.param.name); });
+
+TEST(PlayChart, ASessionWithAnUnreadableStartGivesNoSpan) {
+    for (const char* start : {"", "garbage", "26/13/01-10:00:00", "26/02/29-10:00:00"}) {
+        const std::string line = Line(start, "26/05/02-01:00:00", "001:00:00", "000:30:00") + ",000:00:00,0,0,";
+        EXPECT_FALSE(ReadSessionSpan(SessionRecord::FromLine(line)).has_value()) << line;
+    }
+}
 
 struct SpreadCase {
     const char* name;
@@ -113,6 +205,34 @@
     EXPECT_EQ(t.leftOut, c.leftOut) << c.name;
 }
 
+TEST_P(Spread, EveryKindOfPeriodAddsUpToTheSessionsOwnSeconds) {
+    const SessionSpans spans = SpansOf(GetParam().lines);
+    int64_t play = 0, active = 0;
+    for (const SessionSpan& span : spans.spans) {
+        play += span.play;
+        active += span.active;
+    }
+    for (PeriodKind kind : {PeriodKind::Day, PeriodKind::Week, PeriodKind::Month, PeriodKind::Year}) {
+        SCOPED_TRACE(KindName(kind));
+        const ChartTable t = BuildChartTable(spans, kind);
+        int64_t rowPlay = 0, rowActive = 0, rowSessions = 0, tallest = 0;
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            const PeriodRow& row = t.rows[i];
+            // No period is skipped or repeated.
+            EXPECT_EQ(row.period, t.rows[0].period + static_cast<int64_t>(i));
+            rowPlay += row.play;
+            rowActive += row.active;
+            rowSessions += row.sessions;
+            tallest = std::max(tallest, row.play);
+        }
+        EXPECT_EQ(rowPlay, play);
+        EXPECT_EQ(rowActive, active);
+        EXPECT_EQ(rowSessions, static_cast<int64_t>(spans.spans.size()));
+        EXPECT_EQ(t.maxPlay, tallest);
+        EXPECT_EQ(t.leftOut, GetParam().leftOut);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PlayChart, Spread,
     testing::Values(SpreadCase{"ends exactly at midnight: nothing for the next day",
@@ -172,6 +292,24 @@
                                PeriodKind::Day,
                                "2026/05/01\t001:00:00\t000:30:00\t1\r\n2026/05/02\t000:00:00\t000:00:00\t0\r\n"
                                "2026/05/03\t001:00:00\t000:30:00\t1\r\n",
+                               0},
+                    SpreadCase{"over a leap day",
+                               {Line("24/02/28-12:00:00", "24/03/01-12:00:00", "048:00:00", "024:00:00")},
+                               PeriodKind::Day,
+                               "2024/02/28\t012:00:00\t006:00:00\t1\r\n2024/02/29\t024:00:00\t012:00:00\t0\r\n"
+                               "2024/03/01\t012:00:00\t006:00:00\t0\r\n",
+                               0},
+                    SpreadCase{"a whole month between two half days",
+                               {Line("26/04/30-12:00:00", "26/06/01-12:00:00", "768:00:00", "032:00:00")},
+                               PeriodKind::Month,
+                               "2026/04\t012:00:00\t000:30:00\t1\r\n2026/05\t744:00:00\t031:00:00\t0\r\n"
+                               "2026/06\t012:00:00\t000:30:00\t0\r\n",
+                               0},
+                    SpreadCase{"a whole session and half of another in one year",
+                               {Line("26/06/01-10:00:00", "26/06/01-11:00:00", "001:00:00", "000:30:00"),
+                                Line("26/12/31-23:00:00", "27/01/01-01:00:00", "002:00:00", "001:00:00")},
+                               PeriodKind::Year,
+                               "2026\t002:00:00\t001:00:00\t2\r\n2027\t001:00:00\t000:30:00\t0\r\n",
                                0},
                     SpreadCase{"the year 2100 as three digits",
                                {Line("100/01/01-10:00:00", "100/01/01-11:00:00", "001:00:00", "000:30:00")},
@@ -193,6 +331,9 @@
     const SessionSpans spans = ReadSessionSpans(ParseGameLogFile(test::kChartGameLog).sessions);
     ChartTable t = BuildChartTable(spans, PeriodKind::Day);
     EXPECT_EQ(t.maxPlay, 7200);
+    // December's four hours share one week, one month and one year.
+    for (PeriodKind kind : {PeriodKind::Week, PeriodKind::Month, PeriodKind::Year})
+        EXPECT_EQ(BuildChartTable(spans, kind).maxPlay, 14400) << KindName(kind);
     EXPECT_EQ(PeriodTipText(t, 0), "2026/12/01\r\nプレイ時間 002:00:00\r\nアクティブ時間 001:30:00\r\nプレイ回数 2");
     EXPECT_EQ(PeriodTipText(t, t.rows.size()), "");
 }
